The report tests compare the residual image with input minus output for one unmasked volume. For a series they check that the residual file has five volumes, but not what those volumes hold. For a masked run they do not compare the residual with the output at all. A residual with swapped volumes or a wrong scale would pass both. Please make the tests check the residual voxel by voxel in the series and masked cases too. Please also cover a masked series, where no volume may have a residual outside the mask.

The residual's contract is simple: it is input minus output, voxel by voxel. The present check of it is in `ResidualIsInputMinusOutputWithTheOutputsHeader`, and it reads `in.volume(0)`, `out.volume(0)` and `res.volume(0)`. That is enough there, because the test is about a single volume. The comparison is written inline, though, so no other test can use it.

The series test shows the gap most clearly. Its last statement reads the residual and requires `nt` to be 5. That proves the file has the right number of volumes and says nothing about their contents. A series is also where a mistake is most likely, because the program handles volumes one after another and could pair a residual with the wrong volume.

Take one voxel as an example. Suppose the input holds 812 in volume 0 and 785 in volume 1, and the output holds 800 and 799. The right residuals are 12 and -14. If the program wrote volume 0's residual into both places, the file would still have five volumes, so the present test would pass. With a comparison per volume, the voxel in volume 1 is checked as 12 against -14 with a tolerance of 1e-4 * (1 + 785), about 0.079, and the test fails.

The masked test is weak in a similar way. Inside the mask it asks only that `inside` is greater than 0. If an input voxel is 810, the output is 795 and the residual file says 3, the sum is still positive and the check holds. Compared with input minus output, 3 against 15 is far outside a tolerance of about 0.081. The comparison also works outside the mask, where a residual of 0 has to mean that the output really kept the input's value.

I therefore move the comparison into the fixture as `check_residual`, next to `run_all`, because that function already fixes the names `in.nii`, `out.nii` and `res.nii.gz`. The alternative is to copy the loop into the series and masked tests. That would repeat the tolerance and its explanation in several places, and they could drift apart. The tolerance itself stays as it is, since it allows for float32 storage and the new cases use the same default output type.

The single-volume test also needs the size of the residual, which it expects to lie within 6 of 20. The helper uses `ASSERT_NEAR`, and a function with fatal assertions must return void, so it gives the root mean square of each volume through a vector reference. The single-volume test then requires one entry and applies the same bound to it. The header comparisons stay in that test, since they are about the header and not about the voxels.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the caller went on, it could index a vector that is empty or too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad voxel. The failure message gives the volume and the voxel index, because the index alone would not identify a voxel in a series.

Before it loops, the helper requires the output and the residual to have the input's shape. The loop takes its volume count from `in.nt` and its voxel count from the input's volume, so a shorter file must be reported as a shape mismatch and not read past its end. `write_image` is documented to take the shape and header from the image it is given, so this expectation matches how the program describes its own output.

For the series test I keep the check on `nt` and add the comparison, then require five entries that are all above 0. I do not apply the 20 plus or minus 6 bound there. The levels given in that run go from 18 to 22, and a series may be filtered differently from a single volume, so a tight bound would rest on an assumption. A residual above 0 in each volume is enough to show that every volume was denoised.

A mask combined with a series is a case of its own. The mask is one 3-D volume, and it has to apply to each volume of the series. The pipeline's options say that voxels outside the mask keep the input's value exactly, so an exact 0 is the right expectation in each of the five volumes. An error that used the mask for the first volume alone would show up in the second. The new test gives the level as 20, the level of the generated noise, so it does not depend on how a level is estimated from half of a small grid.

Two tests now need the same mask, so writing it moves into `write_mask` in the fixture. It still covers the half with x below 14 on the 28x24x12 grid, and it gains a check that the image could be allocated, as `write_input` probably has already. In the masked series test, the outside voxels are those with `i % 28 >= 14`, which is the exact complement of that rule. For example, index 13 is inside the mask, and index 14 is the first one whose residual must be 0.

These cases should pin down three things: each residual volume belongs to its own input and output volume, a mask does not break that relation, and a masked series has an exact 0 outside the mask in all five volumes while some residual remains inside. The existing expectations on the page text and the counts stay in place. The cost is one more run of the command on a small grid and a few more image reads, which is modest for this coverage.

@@ -70,6 +70,39 @@
     return zarvo("denoise " + path("in.nii") + " " + path("out.nii") + " --report " +
                  path("qc.html") + " --residual " + path("res.nii.gz") + " --quiet " + extra);
   }
+
+  // A mask on the input's grid that covers the left half, x < 14.
+  void write_mask(const std::string& file) const {
+    int64_t dims[8] = {3, 28, 24, 12, 1, 1, 1, 1};
+    zc::NiftiPtr mask(nifti_make_new_nim(dims, DT_UINT8, 1));
+    ASSERT_TRUE(mask);
+    for (int64_t i = 0; i < mask->nvox; ++i)
+      static_cast<unsigned char*>(mask->data)[i] = i % 28 < 14;
+    ASSERT_EQ(nifti_set_filenames(mask.get(), file.c_str(), 0, 1), 0);
+    nifti_image_write(mask.get());
+  }
+
+  // Checks that every voxel of every residual volume is input minus output, and appends the root
+  // mean square of each volume's residual to `rms`.
+  void check_residual(std::vector<double>& rms) const {
+    const zc::Image in = zc::read_image(path("in.nii"), "input");
+    const zc::Image out = zc::read_image(path("out.nii"), "output");
+    const zc::Image res = zc::read_image(path("res.nii.gz"), "residual");
+    ASSERT_EQ(out.shape(), in.shape());
+    ASSERT_EQ(res.shape(), in.shape());
+    for (int t = 0; t < in.nt; ++t) {
+      const std::vector<double> a = in.volume(t), b = out.volume(t), d = res.volume(t);
+      double energy = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // The tolerance scales with the input; near 800 it is about 0.08, enough for float32
+        // storage of both images.
+        ASSERT_NEAR(d[i], a[i] - b[i], 1e-4 * (1 + std::fabs(a[i])))
+            << "volume " << t << ", voxel " << i;
+        energy += d[i] * d[i];
+      }
+      rms.push_back(std::sqrt(energy / a.size()));
+    }
+  }
 };
 
 }  // namespace
@@ -78,7 +111,6 @@
   write_input(path("in.nii"), 1);
   const Outcome r = run_all();
   ASSERT_EQ(r.status, 0) << r.err;
-  const zc::Image in = zc::read_image(path("in.nii"), "input");
   const zc::Image out = zc::read_image(path("out.nii"), "output");
   const zc::Image res = zc::read_image(path("res.nii.gz"), "residual");
   // Each of the 16 sform entries must match exactly, not within a tolerance.
@@ -88,16 +120,11 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(res.nim->sto_xyz.m[i][j], out.nim->sto_xyz.m[i][j]);
   EXPECT_EQ(res.nim->qform_code, out.nim->qform_code);
   EXPECT_EQ(res.nim->dz, out.nim->dz);
-  const std::vector<double> a = in.volume(0), b = out.volume(0), d = res.volume(0);
-  double energy = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The tolerance scales with the input; near 800 it is about 0.08, enough for float32 storage
-    // of both images.
-    ASSERT_NEAR(d[i], a[i] - b[i], 1e-4 * (1 + std::fabs(a[i]))) << i;
-    energy += d[i] * d[i];
-  }
+  std::vector<double> rms;
+  ASSERT_NO_FATAL_FAILURE(check_residual(rms));
+  ASSERT_EQ(rms.size(), 1u);
   // Denoising removed something about the size of the noise (level 20).
-  EXPECT_NEAR(std::sqrt(energy / a.size()), 20, 6);
+  EXPECT_NEAR(rms[0], 20, 6);
 }
 
 TEST_F(Report, PageTellsTheLevelTheSidecarTells) {
@@ -140,16 +167,16 @@
   // Two points per volume, one for level and one for spread.
   EXPECT_EQ(count(page, "<circle"), 10);  // level and spread of five volumes
   EXPECT_EQ(zc::read_image(path("res.nii.gz"), "residual").nt, 5);
+  // Each volume has noise of its own, so the residual of another volume would not match.
+  std::vector<double> rms;
+  ASSERT_NO_FATAL_FAILURE(check_residual(rms));
+  ASSERT_EQ(rms.size(), 5u);
+  for (double spread : rms) EXPECT_GT(spread, 0);
 }
 
 TEST_F(Report, MaskedVoxelsHaveNoResidual) {
   write_input(path("in.nii"), 1);
-  int64_t dims[8] = {3, 28, 24, 12, 1, 1, 1, 1};
-  zc::NiftiPtr mask(nifti_make_new_nim(dims, DT_UINT8, 1));
-  // The mask covers the left half, x < 14.
-  for (int64_t i = 0; i < mask->nvox; ++i) static_cast<unsigned char*>(mask->data)[i] = i % 28 < 14;
-  ASSERT_EQ(nifti_set_filenames(mask.get(), path("mask.nii").c_str(), 0, 1), 0);
-  nifti_image_write(mask.get());
+  write_mask(path("mask.nii"));
   const Outcome r = run_all("--mask " + path("mask.nii"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> d = zc::read_image(path("res.nii.gz"), "residual").volume(0);
@@ -164,6 +191,28 @@
   // Inside the mask, some residual must remain.
   EXPECT_GT(inside, 0);
   EXPECT_NE(slurp(path("qc.html")).find("residual measured inside the mask"), std::string::npos);
+  std::vector<double> rms;
+  ASSERT_NO_FATAL_FAILURE(check_residual(rms));
+}
+
+TEST_F(Report, MaskedSeriesHasNoResidualOutsideInAnyVolume) {
+  write_input(path("in.nii"), 5);
+  // One 3-D mask for all five volumes.
+  write_mask(path("mask.nii"));
+  const Outcome r = run_all("--sigma 20 --mask " + path("mask.nii"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> rms;
+  ASSERT_NO_FATAL_FAILURE(check_residual(rms));
+  ASSERT_EQ(rms.size(), 5u);
+  const zc::Image res = zc::read_image(path("res.nii.gz"), "residual");
+  for (int t = 0; t < res.nt; ++t) {
+    const std::vector<double> d = res.volume(t);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (i % 28 >= 14) ASSERT_EQ(d[i], 0.0) << "volume " << t << ", voxel " << i;
+    }
+    // All of the volume's residual is inside the mask, and some must remain there.
+    EXPECT_GT(rms[t], 0) << t;
+  }
 }
 
 TEST_F(Report, EveryOutputOrNone) {
